Help can only be requested with --help; the customary -h is refused as an unknown option. Let -h request help just as --help does, so that people who type it by habit get the usage text. A command whose own option uses that letter must keep it.

Help is recognised today only through kHelpOption, the value of the long --help. ShortOptions starts its string with a colon and then adds letters solely from the command's rules, so help has no short form. For a command with no h rule, getopt_long answers '?' to a lone -h, and ReadArguments throws UsageError with "unknown option -h". The person asking for help gets a usage error, although commands may already have short letters for their other options.

The simplest place for the letter is the string that getopt_long reads, so that the library still handles grouping and values. I could instead add a help rule to every command, but the commands are defined elsewhere, and --help is already handled here for all of them. Scanning argv for -h before parsing would be wrong, because it would also match a -h that is the value of another option. The letter cannot be claimed unconditionally either: OptionRule lets a command choose any letter, and one that chose h must still receive its option. A small check over the rules settles that, and both the letter string and the parse loop use it, so they cannot disagree.

Take a command whose only rule has the letter o and takes a value. Its short string is ":o:" today and becomes ":ho:", with the colon still first, so a missing value is still reported as ':'. The argument -h then gives std::nullopt, the same answer as --help, instead of the exception. The argument -oh still gives o the value "h". If a rule has the letter h, the string stays as it is and found == 'h' is not taken as help.

Tests should pin down -h alone, -h grouped after a flag letter, -h as the value of another option, and a command with its own h rule. An unknown option before -h still throws first, as it does before --help. The help texts of the commands probably mention only --help, and whether they should list -h can be decided separately.

@@ -2,8 +2,8 @@
  * Parses a command line for a Command with getopt_long. Long options are numbered from
  * kFirstOption in the order of the command's rules, so a returned value maps straight back to its
  * rule, while short letters are found by search. Each value is stored under its rule's long name.
- * --help ends the parse, and the operands left after the options are checked against the command's
- * bounds.
+ * --help ends the parse, and so does -h unless a rule has that letter. The operands left after the
+ * options are checked against the command's bounds.
  */
 #include "Command.h"
 
@@ -28,9 +28,20 @@
   return known;
 }
 
+constexpr char kHelpLetter = 'h';
+
+// -h asks for help like --help, unless a rule of the command has the letter for itself.
+bool HelpHasLetter(const Command& command) {
+  for (const OptionRule& rule : command.options) {
+    if (rule.letter == kHelpLetter) return false;
+  }
+  return true;
+}
+
 // A leading colon makes a missing value an answer of its own.
 std::string ShortOptions(const Command& command) {
   std::string letters = ":";
+  if (HelpHasLetter(command)) letters += kHelpLetter;
   for (const OptionRule& rule : command.options) {
     if (rule.letter == '\0') continue;
     letters += rule.letter;
@@ -80,7 +91,8 @@
   Arguments arguments;
   int found;
   while ((found = getopt_long(argc, argv, letters.c_str(), known.data(), nullptr)) != -1) {
-    if (found == kHelpOption) return std::nullopt;
+    const bool helpLetter = found == kHelpLetter && HelpHasLetter(command);
+    if (found == kHelpOption || helpLetter) return std::nullopt;
     if (found == '?') throw UsageError("unknown option " + std::string(argv[optind - 1]));
     if (found == ':') throw UsageError(std::string(argv[optind - 1]) + " needs a value");
     // An option without a value is stored as an empty string, so Has still finds it.
